The content index does not notice when a write to its database fails. A file whose words could not be stored can still be recorded as read, so searches miss it until it changes. A file that is unavailable for a moment is also left out of later passes while the catalog stays the same. Record a file as read only when its words are stored, and let the next pass retry whatever could not be read, stored or removed. A pass should stop after three files in a row that cannot be stored, and read no files while the index cannot be upgraded or its record of read files cannot be loaded.

The index keeps two things per file: the words in `body`, and a row in `seen` with the item's stamp and whether it has words. The `seen` row decides whether a pass reads the file again, because a file goes into `toRead` only when its row is missing or its stamp differs. So the `seen` row is only useful if it is true. If it says a file was read and `body` holds nothing, no later pass corrects that until the file itself changes.

The present loop does not protect that. For a file with text it runs BEGIN, a DELETE, an INSERT into `body`, an INSERT OR REPLACE into `seen` and COMMIT, and it ignores the bool that every `run` returns. When SQLite refuses one statement for an ordinary reason, the transaction stays open and the following statements still run. A refused INSERT into `body` followed by an accepted write to `seen` is therefore committed. A full disk can be worse: SQLite may roll the whole transaction back by itself, and the small `seen` row then commits alone.

Take item 7 with the stamp "5-120", and suppose its INSERT into `body` is refused. Under the present lines `seen` ends up with item 7, "5-120" and `words` = 1, while `body` has no row 7. The status counts the file as read, since `publish` counts the rows with `words = 1`, and a search for its words finds nothing. With the new code the refused INSERT ends the steps, ROLLBACK puts both tables back as they were, and item 7 is still missing from `seen`, so the next pass picks it up.

The second problem is at the end of the pass, where `lastStamp_` is set and `settled_` becomes true whatever happened in the loop. The check before the database is opened returns early when `settled_` is true and the catalog's stamp is unchanged. An unavailable file only does `continue`, so the pass settles as if that file were done. `TextResult` documents the unavailable kind as one that a later pass tries again, and that promise fails as long as the catalog does not change.

For example, let `toRead` hold eight files, with the fourth unavailable. Seven are stored, `waiting` ends at 1, and the pass still sets `settled_` to true, so the next pass with the same catalog stamp returns at once. With a local `settled` flag that the unavailable branch sets to false, the next pass goes through the catalog again. It finds seven matching stamps and reads just the one file that was missed.

The writes belong in one helper that stores an item with or without text, because the two branches of the loop differ only in the INSERT into `body` and in the value of `words`. An optional string expresses that difference. This also puts the branch without text into a transaction, which it lacks today: its DELETE and its `seen` row are two separate commits. Removing an item that has left the catalog has the same pair of separate deletes, so it gets a small helper of the same shape.

Both helpers and `upgrade` need the same pattern: begin, run the steps while they succeed, commit, and otherwise roll back. `upgrade` already does this by hand with its `done` variable. I move the pattern into one function template and let `upgrade` use it too, with the same statements in the same order. The rollback runs even when BEGIN or COMMIT is what failed. If a COMMIT is refused because the database is busy, the transaction is still open, and without the rollback the next file's BEGIN would be refused as well. A ROLLBACK with no open transaction is merely refused, which `run` reports as false and nobody needs to know.

Once failures are noticed, the loop has to decide when to give up. With a full disk and 500 files waiting, the present code reads all 500 through the mounted drive and keeps none of their words. Stopping at the first failure is too strict, because a single file that the database always refuses would then block everything behind it. The code already ends a pass after three unavailable files in a row, and the same limit fits here. With the new code the full disk costs three reads, `waiting` is published as 500, and the pass returns without settling. The two counters stay separate, since they point to different causes.

The result of `upgrade` is ignored as well. After a failed upgrade the pass keeps the connection in `writer_` and fills an index that still has the older version number. That work is wasted, because the next successful upgrade blanks every stamp and has all files read again. I therefore open the connection into a local variable and hand it to `writer_` only after `upgrade` succeeds. Otherwise the pass returns, the rolled-back database keeps its older rows, and the next pass opens it and tries again. I leave the results of the `kSchema` statements unchecked, since a missing table makes `upgrade` or a later step fail anyway.

There is one more quiet failure before the loop. `LiteStore::rows` answers with no rows, or with fewer than there are, when SQLite refuses the query or a step fails. An unreadable `seen` table then looks like an index that has never read anything, and every file goes into `toRead`. Comparing the number of loaded entries with `count`, using -1 as the fallback, catches both cases. `item` is the primary key, so the two numbers are equal whenever the load was complete, and a fresh index gives 0 on both sides.

I considered deleting the database when writes keep failing, because the index is a cache that can be rebuilt. But the bool from `run` does not distinguish a damaged file from a full disk or a lock held by another connection. Throwing away a good index over a short lock would mean reading the whole drive again, so rolling back and retrying is the safer answer.

For items that have left the catalog, I stop at the first failed removal and leave the pass unsettled. These deletions need no reading from the drive, so there is nothing to save by trying the others. A locked database could also make every attempt wait for the busy timeout. The removals already made stay, and the next pass meets the rest again, because their `seen` rows are still there.

The cost is that a file which stays unavailable keeps the index unsettled, so each pass walks the catalog and tries that file again. I accept this, because files with matching stamps are not read again and the walk itself is local. The final `publish(0)` stays: `waiting` is documented as what the running pass still has to read, and at that point the pass has finished. The settings window may briefly show one waiting file during each retry, which is accurate.

Tests can use the replaceable `read` service. One should answer unavailable for a file once and text afterwards, call `runNow` twice without touching the catalog, and expect `countRead` to be 1 after the second call, where today it stays 0. Another can drop `body` through a second connection from inside `read`, and expect `countRead` to stay 0 instead of counting a file that has no words. With four or more files, that second test should also see exactly three reads. A pass in which everything succeeds should still settle, so that a further `runNow` reads nothing.

@@ -55,6 +55,15 @@
 // scanned pages.
 constexpr std::int64_t kWordsVersion = 3;
 
+// Runs the steps as one transaction; false, with nothing of them kept, when one fails. The
+// rollback also ends a transaction whose commit was refused, so that the next can begin.
+template <class Steps>
+bool inTransaction(LiteStore& writer, const Steps& steps) {
+  const bool done = writer.run("BEGIN") && steps() && writer.run("COMMIT");
+  if (!done) writer.run("ROLLBACK");
+  return done;
+}
+
 // Brings an index of an earlier version up to this one in one transaction; false (nothing
 // changed) when a step fails. Every file is read again, as the older text lacks what the
 // readers now keep (and a file they could not read then may hold words now); until then its
@@ -62,22 +71,24 @@
 // rows fold alike.
 bool upgrade(LiteStore& writer) {
   if (writer.count("PRAGMA user_version") >= kWordsVersion) return true;
-  bool done = writer.run("BEGIN") && writer.run("UPDATE seen SET stamp = ''");
-  auto made = writer.rows("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'body'");
-  const bool words = !made.empty() && !made[0].empty() &&
-                     LiteStore::text(made[0][0]).find(kWordTokenizer) != std::string::npos;
-  if (done && !words) {
-    done = writer.run("CREATE VIRTUAL TABLE body_words USING fts5(text, tokenize = '" +
-                      std::string(kWordTokenizer) + " unicode61 remove_diacritics 2')") &&
-           writer.run("INSERT INTO body_words(rowid, text) SELECT rowid, text FROM body") &&
-           writer.run("DROP TABLE body") && writer.run("ALTER TABLE body_words RENAME TO body");
-  } else if (done) {
-    done = writer.run("INSERT INTO body(body) VALUES('rebuild')");
-  }
-  done = done && writer.run("PRAGMA user_version = " + std::to_string(kWordsVersion)) &&
-         writer.run("COMMIT");
-  if (!done) writer.run("ROLLBACK");
-  return done;
+  return inTransaction(writer, [&writer] {
+    if (!writer.run("UPDATE seen SET stamp = ''")) return false;
+    const auto made =
+        writer.rows("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = 'body'");
+    const bool words = !made.empty() && !made[0].empty() &&
+                       LiteStore::text(made[0][0]).find(kWordTokenizer) != std::string::npos;
+    bool tokens = false;
+    if (words) {
+      tokens = writer.run("INSERT INTO body(body) VALUES('rebuild')");
+    } else {
+      tokens = writer.run("CREATE VIRTUAL TABLE body_words USING fts5(text, tokenize = '" +
+                          std::string(kWordTokenizer) + " unicode61 remove_diacritics 2')") &&
+               writer.run("INSERT INTO body_words(rowid, text) SELECT rowid, text FROM body") &&
+               writer.run("DROP TABLE body") &&
+               writer.run("ALTER TABLE body_words RENAME TO body");
+    }
+    return tokens && writer.run("PRAGMA user_version = " + std::to_string(kWordsVersion));
+  });
 }
 
 // Whether the last letter of a query term ("..." with its quotes) is written without spaces:
@@ -94,8 +105,33 @@
 
 // Three files in a row that cannot be read end the pass: the drive is probably going away.
 constexpr int kUnavailableInARow = 3;
+// Three files in a row that cannot be stored end it too: the disk is probably full or the
+// database locked, and every further file would be read in vain.
+constexpr int kUnstoredInARow = 3;
 
 std::int64_t sqlID(std::uint64_t id) { return static_cast<std::int64_t>(id); }
+
+// Records the item as read at this stamp, with its folded text, or with none as a file
+// without words. False, with the item's rows as they were, when a step fails: `seen` must
+// never name words that `body` does not hold.
+bool storeItem(LiteStore& writer, std::int64_t item, const std::string& stamp,
+               const std::optional<std::string>& text) {
+  return inTransaction(writer, [&] {
+    const std::int64_t words = text ? 1 : 0;
+    return writer.run("DELETE FROM body WHERE rowid = ?", {item}) &&
+           (!text || writer.run("INSERT INTO body(rowid, text) VALUES(?, ?)", {item, *text})) &&
+           writer.run("INSERT OR REPLACE INTO seen(item, stamp, words) VALUES(?, ?, ?)",
+                      {item, stamp, words});
+  });
+}
+
+// Removes an item that left the catalog; false, with its rows as they were, when a step fails.
+bool forgetItem(LiteStore& writer, std::int64_t item) {
+  return inTransaction(writer, [&] {
+    return writer.run("DELETE FROM body WHERE rowid = ?", {item}) &&
+           writer.run("DELETE FROM seen WHERE item = ?", {item});
+  });
+}
 
 }  // namespace
 
@@ -180,10 +216,13 @@
 
   if (!writer_) {
     if (!config.file) return;
-    writer_ = LiteStore::open(*config.file);
-    if (!writer_) return;
-    for (const char* statement : kSchema) writer_->run(statement);
-    upgrade(*writer_);
+    auto writer = LiteStore::open(*config.file);
+    if (!writer) return;
+    for (const char* statement : kSchema) writer->run(statement);
+    // An index left at an earlier version still answers, but is not filled: the upgrade would
+    // have every file read again. The next pass opens it and tries once more.
+    if (!upgrade(*writer)) return;
+    writer_ = std::move(writer);
   }
 
   std::unique_ptr<drive::Catalog> catalog;
@@ -212,6 +251,10 @@
   for (auto& row : writer_->rows("SELECT item, stamp FROM seen")) {
     if (row.size() == 2) seen[LiteStore::integer(row[0])] = LiteStore::text(row[1]);
   }
+  // Rows the database did not give are not files never read: taken for that, they would all be
+  // read again.
+  const std::int64_t recorded = writer_->count("SELECT count(*) FROM seen", -1);
+  if (static_cast<std::int64_t>(seen.size()) != recorded) return;
   std::vector<const drive::Catalog::Hit*> toRead;
   for (const auto& row : walk.rows) {
     auto found = seen.find(sqlID(row.item.id));
@@ -221,6 +264,8 @@
   std::int64_t waiting = static_cast<std::int64_t>(toRead.size());
   publish(waiting);
   int unavailableInARow = 0;
+  int unstoredInARow = 0;
+  bool settled = true;  // false once this pass leaves something for the next one
   for (const auto* row : toRead) {
     if (!force && !wanted()) return;
     if (!services_.mounted(*config.mount)) return;
@@ -233,6 +278,7 @@
       result = services_.read(*config.mount + "/" + row->path);
     }
     if (result.kind == TextResult::Kind::unavailable) {
+      settled = false;
       if (++unavailableInARow >= kUnavailableInARow) {
         publish(waiting);
         return;
@@ -240,19 +286,17 @@
       continue;
     }
     unavailableInARow = 0;
-    if (result.kind == TextResult::Kind::text) {
-      writer_->run("BEGIN");
-      writer_->run("DELETE FROM body WHERE rowid = ?", {item});
-      writer_->run("INSERT INTO body(rowid, text) VALUES(?, ?)",
-                   {item, foldCompatibility(result.text)});
-      writer_->run("INSERT OR REPLACE INTO seen(item, stamp, words) VALUES(?, ?, 1)",
-                   {item, itemStamp(row->item)});
-      writer_->run("COMMIT");
-    } else {
-      writer_->run("DELETE FROM body WHERE rowid = ?", {item});
-      writer_->run("INSERT OR REPLACE INTO seen(item, stamp, words) VALUES(?, ?, 0)",
-                   {item, itemStamp(row->item)});
-    }
+    std::optional<std::string> text;
+    if (result.kind == TextResult::Kind::text) text = foldCompatibility(result.text);
+    if (!storeItem(*writer_, item, itemStamp(row->item), text)) {
+      settled = false;
+      if (++unstoredInARow >= kUnstoredInARow) {
+        publish(waiting);
+        return;
+      }
+      continue;
+    }
+    unstoredInARow = 0;
     --waiting;
     if (waiting % 5 == 0) publish(waiting);
   }
@@ -262,13 +306,16 @@
     for (const auto& row : walk.rows) walked.insert(sqlID(row.item.id));
     for (const auto& [item, stamp] : seen) {
       if (walked.count(item) != 0) continue;
-      writer_->run("DELETE FROM body WHERE rowid = ?", {item});
-      writer_->run("DELETE FROM seen WHERE item = ?", {item});
+      if (!forgetItem(*writer_, item)) {
+        // This item and the ones after it keep their rows, so the next pass meets them again.
+        settled = false;
+        break;
+      }
     }
   }
   publish(0);
   lastStamp_ = stamp;
-  settled_ = true;
+  settled_ = settled;
 }
 
 LiteStore* ContentIndex::readerLocked() {
